The IQ format tests hold the encoded bytes against values written out by hand for cu8, cs8 and cs16, but not for cf32. A byte-order or I/Q mistake made in both directions would therefore go unnoticed there. The tool and SigMF names are mostly checked against the library's own answers. Each test also carries its own list of formats, which is easy to forget when a format is added. Please hold all four formats to the same written-out expectations, including cf32 beyond full scale, and keep the per-format expectations in one place.

The first test compares `EncodeIq` with literal bytes, but its table has rows for `Cu8`, `Cs8` and `Cs16` and none for `Cf32`. The clipping test leaves `Cf32` out too, on the grounds that it has no integer range to clip to. The round trip therefore does most of the work for `Cf32`, and it only proves that `DecodeIq` undoes whatever `EncodeIq` did.

That is a weak check for a format exchanged with other tools. If both functions swapped I and Q, or both put the high byte of each float first, every sample would still come back exactly and the zero tolerance would be met. The files would nevertheless be wrong for any other reader. The interface promises that cf32 is written as it is and in little-endian order, so the bytes can be written out by hand just as they are for the integer formats.

For the sample (1, -1) the present table expects `{255, 0}` from `Cu8` and says nothing about `Cf32`. The float 1.0 is 0x3F800000 and -1.0 is 0xBF800000, so with the low byte first the new row expects 00 00 80 3F followed by 00 00 80 BF. Zero is eight zero bytes. A swap of I and Q, or a reversed byte order, now fails the first test even when the decoder makes the same mistake.

Input beyond full scale deserves the same treatment. For (3, -3) the present test encodes (1, -1) as well and requires equal output, which works only for formats that clip. I want the expected bytes in the table instead: the integer rows repeat their full-scale bytes, while the `Cf32` row has 00 00 40 40 00 00 40 C0, the little-endian forms of 3.0 and -3.0. A clamp applied to cf32 by mistake would produce the bytes of 1 and -1 and fail.

Nothing is lost for the integer formats by comparing with literals. The first test already pins (1, -1) to `FullScale`, and the `Beyond` bytes of those rows are the same numbers, so the two checks together still require the clipped output to equal full scale. They also show a reader directly what the result should be, without a second call to `EncodeIq`.

The names have a similar circularity. The last test takes `InfoFor(format).Name` and `InfoFor(format).SigmfType` and feeds them back to the lookups, so it mainly shows that the library agrees with itself. Suppose the SigMF name of `Cs8` were entered as "cs8" instead of "ci8". If the lookup uses the same information, as it probably does, the present loop accepts that. The new loop compares `InfoFor` with the literal "ci8" first, then looks the literal up, and both directions have to be right.

The tolerances belong in the same table. The present round trip picks its step with a nested conditional in which anything that is neither `Cs16` nor `Cf32` gets 1/127. A new format could slip into that default unnoticed and be checked too loosely. A `Step` value in each row makes the choice deliberate. The values stay the same: 1/127 for the two 8-bit formats, 1/32767 for `Cs16` and zero for `Cf32`.

I considered simply adding a `Cf32` row to the first test and one separate test for large floats. That would close the byte gap but leave the formats enumerated in four places, which the comment at the top of the file already mentions as a manual chore. One table behind a small function, `FormatRows`, serves all four tests, and the static local builds it once on first use. I keep the rows hand-written rather than deriving them from `InfoFor`, because derived expectations would bring the circularity back.

One list still has to be maintained separately: the literal that the last test expects from `KnownIqFormats`. I leave it as a literal because its wording, with "or" before the last name, is part of what is being checked. The opening comment should say so, so that whoever adds a format knows to write a row and extend that string. A format with no row is still not detected by the table itself, though the `KnownIqFormats` check probably fails once the new name appears in the message.

The other checks keep their strength. The extra byte with value 7 is still appended in the round trip, and `DecodeIq` must still report one byte less than it was given. The literal checks for "ci16_le", "cs32" and "CU8" stay. The test names do not change either, so existing test filters keep selecting the same cases. The table needs `std::string_view`, so I include its header directly.

@@ -1,15 +1,16 @@
 /*
  * Pins down how IQ samples become bytes and come back. EncodeIq is held against bytes written out
- * by hand, then against its own full scale for input that is too large, and DecodeIq must return
- * what EncodeIq wrote to within one step of the format. The last test covers the lookups from
- * names to formats. The format lists are written out in each test, so a new format has to be added
- * to them by hand.
+ * by hand, also for input that is too large, and DecodeIq must return what EncodeIq wrote to
+ * within one step of the format. The last test covers the lookups from names to formats. All tests
+ * walk the table in FormatRows, so a new format needs a row there, and its name in the list that
+ * the last test expects from KnownIqFormats.
  */
 #include "iq/IqFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tonkarel::iq {
@@ -17,19 +18,31 @@
 
 struct TFormatRow {
     TIqFormat Format;
+    std::string_view Name;
+    std::string_view SigmfType;
     std::vector<std::uint8_t> FullScale;  // (1, -1)
     std::vector<std::uint8_t> Zero;       // (0, 0)
+    std::vector<std::uint8_t> Beyond;     // (3, -3)
+    float Step;                           // the tolerance of a round trip; zero means exact
 };
 
+// Full scale is symmetric in the signed formats: -1 is 0x81 (-127) in cs8 and 0x8001 (-32767) in
+// cs16, whose low byte comes first. The unsigned cu8 has its zero at 128. Cf32 holds the floats
+// themselves, low byte first: 1 is 0x3F800000 and 3 is 0x40400000, with the top bit set for minus.
+const std::vector<TFormatRow>& FormatRows() {
+    static const std::vector<TFormatRow> rows{
+        {TIqFormat::Cu8, "cu8", "cu8", {255, 0}, {128, 128}, {255, 0}, 1.0F / 127},
+        {TIqFormat::Cs8, "cs8", "ci8", {127, 0x81}, {0, 0}, {127, 0x81}, 1.0F / 127},
+        {TIqFormat::Cs16, "cs16", "ci16_le",
+         {0xFF, 0x7F, 0x01, 0x80}, {0, 0, 0, 0}, {0xFF, 0x7F, 0x01, 0x80}, 1.0F / 32767},
+        {TIqFormat::Cf32, "cf32", "cf32_le",
+         {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0x40, 0x40, 0, 0, 0x40, 0xC0}, 0.0F},
+    };
+    return rows;
+}
+
 TEST(IqFormat, FullScaleAndZeroAsTheToolsWriteThem) {
-    // Full scale is symmetric in the signed formats: -1 is 0x81 (-127) in cs8 and 0x8001 (-32767)
-    // in cs16, whose low byte comes first. The unsigned cu8 has its zero at 128.
-    const std::vector<TFormatRow> rows{
-        {TIqFormat::Cu8, {255, 0}, {128, 128}},
-        {TIqFormat::Cs8, {127, 0x81}, {0, 0}},
-        {TIqFormat::Cs16, {0xFF, 0x7F, 0x01, 0x80}, {0, 0, 0, 0}},
-    };
-    for (const TFormatRow& row : rows) {
+    for (const TFormatRow& row : FormatRows()) {
         std::vector<std::uint8_t> bytes;
         const std::vector<TIqSample> samples{{1.0F, -1.0F}, {0.0F, 0.0F}};
         EncodeIq(row.Format, samples, bytes);
@@ -42,40 +55,39 @@
 }
 
 TEST(IqFormat, IntegerFormatsClipBeyondFullScale) {
-    // Cf32 is not among them, having no integer range to clip to. A value that wrapped round
-    // instead of clipping would differ from full scale.
-    for (TIqFormat format : {TIqFormat::Cu8, TIqFormat::Cs8, TIqFormat::Cs16}) {
-        std::vector<std::uint8_t> over, full;
-        EncodeIq(format, std::vector<TIqSample>{{3.0F, -3.0F}}, over);
-        EncodeIq(format, std::vector<TIqSample>{{1.0F, -1.0F}}, full);
-        EXPECT_EQ(over, full) << InfoFor(format).Name;
+    // The integer rows expect their full-scale bytes again, which a value that wrapped round would
+    // not give. Cf32 has no integer range to clip to, so its row expects 3 and -3 unchanged.
+    for (const TFormatRow& row : FormatRows()) {
+        std::vector<std::uint8_t> over;
+        EncodeIq(row.Format, std::vector<TIqSample>{{3.0F, -3.0F}}, over);
+        EXPECT_EQ(over, row.Beyond) << row.Name;
     }
 }
 
 TEST(IqFormat, EveryFormatReadsBackWithinItsStep) {
     const std::vector<TIqSample> samples{{0.5F, -0.25F}, {-0.999F, 0.75F}, {0.1F, 0.0F}, {-1.0F, 1.0F}};
-    for (TIqFormat format : {TIqFormat::Cu8, TIqFormat::Cs8, TIqFormat::Cs16, TIqFormat::Cf32}) {
+    for (const TFormatRow& row : FormatRows()) {
         std::vector<std::uint8_t> bytes;
-        EncodeIq(format, samples, bytes);
+        EncodeIq(row.Format, samples, bytes);
         bytes.push_back(7);  // a partial sample at the end is left for the next read
         std::vector<TIqSample> back;
         // The return value is the number of bytes used up: for cs16, four samples are 16 bytes, so
         // 16 of the 17 are taken.
-        EXPECT_EQ(DecodeIq(format, bytes, back), bytes.size() - 1) << InfoFor(format).Name;
+        EXPECT_EQ(DecodeIq(row.Format, bytes, back), bytes.size() - 1) << row.Name;
         ASSERT_EQ(back.size(), samples.size());
-        // Cf32 has a tolerance of zero, so its values must come back exactly.
-        const float step = format == TIqFormat::Cs16 ? 1.0F / 32767 : format == TIqFormat::Cf32 ? 0.0F : 1.0F / 127;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(back[i].real(), samples[i].real(), step) << InfoFor(format).Name << " " << i;
-            EXPECT_NEAR(back[i].imag(), samples[i].imag(), step) << InfoFor(format).Name << " " << i;
+            EXPECT_NEAR(back[i].real(), samples[i].real(), row.Step) << row.Name << " " << i;
+            EXPECT_NEAR(back[i].imag(), samples[i].imag(), row.Step) << row.Name << " " << i;
         }
     }
 }
 
 TEST(IqFormat, NamesAsTheToolsAndSigmfGiveThem) {
-    for (TIqFormat format : {TIqFormat::Cu8, TIqFormat::Cs8, TIqFormat::Cs16, TIqFormat::Cf32}) {
-        EXPECT_EQ(IqFormatForName(InfoFor(format).Name), format);
-        EXPECT_EQ(IqFormatForSigmfType(InfoFor(format).SigmfType), format);
+    for (const TFormatRow& row : FormatRows()) {
+        EXPECT_EQ(InfoFor(row.Format).Name, row.Name);
+        EXPECT_EQ(InfoFor(row.Format).SigmfType, row.SigmfType);
+        EXPECT_EQ(IqFormatForName(row.Name), row.Format);
+        EXPECT_EQ(IqFormatForSigmfType(row.SigmfType), row.Format);
     }
     EXPECT_EQ(IqFormatForSigmfType("ci16_le"), TIqFormat::Cs16);
     // Unknown names give an empty result, and the lookup is case-sensitive.
